The STATUS button in the unfolded display controls shows green or red only at rest. Under the pointer or held down, it falls back to the theme's button colours, which hides whether there are issues. Keep the state recognisable and its text readable throughout.

STATUS tells the owner at a glance whether the applied configuration has issues: the button passes `fill` as `kStatusIssues` or `kStatusOk`, with white text. It passes neither `hover_fill` nor `pressed_fill`, and `ButtonLook` takes unset colours from the style in force. As soon as the pointer rests on the button or a finger holds it, the fill therefore becomes whatever the theme uses for its own buttons, while the text stays white. The red or green disappears just when the owner is about to act on it, and white on an arbitrary theme colour may read poorly.

Take `issue_count` 3 with the pointer over the button. Today the label is still "STATUS !", but the fill is the style's hover colour instead of a red. With the new look it is {172, 60, 53}, and {190, 72, 64} while held down. With `issue_count` 0 the same two states give the greens {38, 120, 84} and {45, 132, 94}.

I put the look in a small `status_button` function beside `row_button`, which already describes a button that gets lighter while pressed or under the pointer. Reusing `row_button` itself does not work, because its fill is the dark `kButtonFill` and the state colour would be lost. Setting hover and pressed to the same colour as the resting fill would keep the state, but the button would then give no feedback to a press. Lighter shades of the same hue keep both. The shades cannot go much lighter, since the white text needs contrast: the pressed green is the tightest, at roughly 4.6:1.

The resting fills, the label with its fixed `###status` identity, the zero border width, the minimum size and the tooltip all stay as they are, so layout and clicks are unaffected. A test should place the pointer on STATUS, with and without issues, and check the painted fill both hovered and held down, ideally under a theme whose button colours are clearly neither red nor green.

@@ -27,6 +27,19 @@
 // Light enough that the caption's thin 11-point strokes, blended with the board's darkest
 // header (Forest's), still read at 4.5:1 or more; the grey once asked for did not.
 constexpr gui::Color kCaption{224, 224, 224, 255};
+
+// STATUS: green, or red with issues, and a lighter shade of the same while pressed or under
+// the pointer, so the theme's own button colours never hide which it is. The white text reads
+// at 4.5:1 or more on every shade.
+gui::ButtonLook status_button(bool issues, gui::Vec2 size, std::string_view tooltip) {
+  return {.fill = issues ? kStatusIssues : kStatusOk,
+          .hover_fill = issues ? gui::Color{172, 60, 53, 255} : gui::Color{38, 120, 84, 255},
+          .pressed_fill = issues ? gui::Color{190, 72, 64, 255} : gui::Color{45, 132, 94, 255},
+          .text = kWhite,
+          .border_width = 0,
+          .min_size = size,
+          .tooltip = tooltip};
+}
 
 // A dark button of the unfolded row; lighter while pressed or under the pointer.
 gui::ButtonLook row_button(gui::Vec2 size, std::string_view tooltip) {
@@ -84,11 +97,7 @@
     gui::same_line();
     const bool issues = issue_count > 0;
     act.status = gui::button(issues ? "STATUS !###status" : "STATUS###status",
-                             {.fill = issues ? kStatusIssues : kStatusOk,
-                              .text = kWhite,
-                              .border_width = 0,
-                              .min_size = {82, kTarget},
-                              .tooltip = "Open runtime diagnostics"});
+                             status_button(issues, {82, kTarget}, "Open runtime diagnostics"));
   }
   {
     gui::FontScope small(gui::kProportional, 11);
